When the updater tests fail to build an archive, signature or owned tree, the failure says too little. writeArchive ignores the results of the gzip and pax setup calls and of writing a file's content, so a refused write surfaces later as a puzzling updater failure. Where results are checked, the message shows only a return code or a false value, mostly without the file. We want any step that libarchive or the system refuses to fail the test on the spot, naming the step or file and the reason given, including a failed close of the signature file. Correct archives must keep their entries and data.

These helpers exist so that an updater test can start from a known archive, and the header promises that writeArchive fails the test when libarchive refuses. The present code keeps that promise only partly. It asserts on opening the output, on each header, on each chunk of zeros and on the final close. It ignores what archive_write_add_filter_gzip, archive_write_set_options, archive_write_set_format_pax_restricted and the archive_write_data call for ordinary content return.

The ignored content write matters most. Take a File entry with content "abc" and suppose libarchive returns a negative code for it. Today the loop simply goes on to the next entry, and unless a later call also fails, the archive is treated as good. The test that asked for it then probably reports an unpacking or signature problem in the updater, which is the wrong place to look. With the new check, writeArchive stops at that entry with a message that starts "data of", gives the entry's path and "at byte 0", and ends with libarchive's explanation.

The second weakness is the text of the failures that are already caught. If the output path lies in a directory that does not exist, the open assertion prints a negative number next to ARCHIVE_OK. It does not print the value of path or say why the open failed, although libarchive keeps a message that archive_error_string returns. The header assertion does add e.path, but it too leaves out the reason. After the change the open failure reads "open", the path, a colon and libarchive's message.

I want one small function that turns a libarchive outcome into a ::testing::AssertionResult, so that every call site stays a plain ASSERT_TRUE. Appending archive_error_string by hand to each assertion would repeat the same null handling many times, because the function may return null when there is no message. archiveCallOk handles that once and says "no reason given" in that case. It runs after the libarchive call has returned, since the outcome is one of its arguments, so the message it reads belongs to that call.

AssertionResult also settles how the data step reports from a helper. An ASSERT macro returns only from the function it stands in, so a void helper full of assertions would let writeArchive carry on after a failed write. writeFileData therefore returns its result, and writeArchive asserts on it. The three public functions keep their void signatures, so for a caller a fatal failure still behaves as it does now: it ends the helper, not the calling test body.

I merge the two ways of writing data into one loop instead of just checking the content branch. The zeros branch already has the right shape, with chunks of at most the buffer size, and in that shape content would differ only in where the bytes come from. For zeros = 2621440, both the present and the new loop make three calls of 1048576, 1048576 and 524288 bytes. For a content string of 1572864 bytes, the present code makes one call, while the new loop makes two, of 1048576 and 524288 bytes. The bytes handed over and their order are the same.

Some small cases need to stay as they are. An empty File entry makes no data call today, because the content branch tests for empty content, and the new loop runs zero times for size 0. A nonzero zeros count still wins over content. The zero buffer becomes a function-local constant, so it is still reused between files and is now shared between archives as well. A count shorter than requested is as much a failure as a negative one, because the comparison is against the exact chunk size.

The gzip filter needs a little care. libarchive documents ARCHIVE_WARN from that call for builds that run an external gzip program instead of using zlib. The present code would work on such a machine because it never looks at the result, and a strict comparison would break it for no benefit. I therefore accept ARCHIVE_OK and ARCHIVE_WARN there and nothing else. The compression level and the pax format have no such excuse, so both must return ARCHIVE_OK. The existing checks on open, header and close stay just as strict.

signArchive and chownTree have the same problem with system calls. When the archive to sign is missing, the present assertion reports only that in.valid() is false. The new message for a path such as /tmp/x/u.tar.gz reads "open /tmp/x/u.tar.gz: No such file or directory" in an English locale. In chownTree a failed lchown inside the loop shows -1 against 0 and does not give the entry's actual path, which is unhelpful in a tree with many files.

errno is fragile, because building a message may itself change it. systemCallOk therefore copies errno as its first action, and it takes the call name and the path as const char* so that no string is constructed between the system call and the copy. The signature write has one more subtlety: a short but nonnegative count does not set errno. I check for a negative result first, with the system's reason, and then compare the count with the signature size in a separate assertion that names only the file.

The signature file is closed by the UniqueFd destructor today, which discards the result of close. UniqueFd already offers close() for callers that care about a failed write-back, and a signature that may not have reached the disk is such a case. Calling it explicitly releases the descriptor, so the destructor has nothing left to close. A refusal by signFileContent brings no reason with it, so there I can add only the path of the archive.

The existing updater tests cover the successful path, since they build, sign and unpack these archives. A dedicated test could use EXPECT_FATAL_FAILURE to call writeArchive with an output path in a missing directory and expect that path in the message, and do the same for signArchive with a missing archive. A round trip with content just over 1 MiB would pin down the chunked loop. Refused content writes are hard to provoke portably, so I would leave that case to review. As for includes, the file needs cerrno and cstring for the new messages, and algorithm should be included directly because of std::min.

@@ -3,6 +3,7 @@
  * tar from a list of entries of six kinds. installTreeEntries gives a small install tree for a
  * version, and signArchive stores a signature beside an archive as path.sig. treeOwner and
  * chownTree pick and apply an owner that differs from the caller only when running as root.
+ * A refused step fails the test with the step or file, and with the reason where one is given.
  */
 #include "archive_builder.h"
 
@@ -16,20 +17,62 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace bw::test {
 
+namespace {
+
+// Passes on the outcome of a libarchive call. A failure names the step and gives libarchive's message.
+::testing::AssertionResult archiveCallOk(struct archive* writer, bool ok, const std::string& step) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const char* reason = archive_error_string(writer);
+    return ::testing::AssertionFailure() << step << ": " << (reason ? reason : "no reason given");
+}
+
+// Passes on the outcome of a system call on `path`. errno is copied before anything can change it.
+::testing::AssertionResult systemCallOk(bool ok, const char* call, const char* path) {
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes the zeros or the content of a File entry in chunks of at most the buffer size until the
+// size given in the header is reached. Stops at the first chunk that is not taken whole.
+::testing::AssertionResult writeFileData(struct archive* writer, const ArchiveEntry& e) {
+    // One 1 MiB zero buffer is reused for every zero-filled file.
+    static const std::vector<char> zeros(1 << 20, 0);
+    const std::uint64_t size = e.zeros ? e.zeros : e.content.size();
+    for (std::uint64_t done = 0; done < size;) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(size - done, zeros.size()));
+        const char* chunk = e.zeros ? zeros.data() : e.content.data() + done;
+        if (archive_write_data(writer, chunk, n) != static_cast<la_ssize_t>(n))
+            return archiveCallOk(writer, false, "data of " + e.path + " at byte " + std::to_string(done));
+        done += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
     std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
+    // ARCHIVE_WARN only means that libarchive runs an external gzip program, which serves as well.
+    const int filter = archive_write_add_filter_gzip(writer.get());
+    ASSERT_TRUE(archiveCallOk(writer.get(), filter == ARCHIVE_OK || filter == ARCHIVE_WARN, "gzip filter"));
     // Level 1 is gzip's fastest level, which keeps large zero-filled entries quick to write.
-    archive_write_set_options(writer.get(), "gzip:compression-level=1");
-    archive_write_set_format_pax_restricted(writer.get());
-    ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
-    // One 1 MiB zero buffer is reused for every zero-filled file.
-    std::vector<char> zeros(1 << 20, 0);
+    const int level = archive_write_set_options(writer.get(), "gzip:compression-level=1");
+    ASSERT_TRUE(archiveCallOk(writer.get(), level == ARCHIVE_OK, "gzip level"));
+    const int format = archive_write_set_format_pax_restricted(writer.get());
+    ASSERT_TRUE(archiveCallOk(writer.get(), format == ARCHIVE_OK, "pax format"));
+    const int opened = archive_write_open_filename(writer.get(), path.c_str());
+    ASSERT_TRUE(archiveCallOk(writer.get(), opened == ARCHIVE_OK, "open " + path));
     for (const auto& e : entries) {
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                      archive_entry_free);
@@ -63,23 +106,14 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        // A failed header fails the test and names the entry's path.
-        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << e.path;
-        if (e.type == ArchiveEntry::File) {
-            // Writes zeros in chunks of at most the buffer size until the size given in the header
-            // is reached.
-            if (e.zeros) {
-                for (std::uint64_t left = e.zeros; left > 0;) {
-                    size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, zeros.size()));
-                    ASSERT_EQ(archive_write_data(writer.get(), zeros.data(), n), static_cast<la_ssize_t>(n));
-                    left -= n;
-                }
-            } else if (!e.content.empty()) {
-                archive_write_data(writer.get(), e.content.data(), e.content.size());
-            }
-        }
+        // A failed header or data write fails the test and names the entry's path.
+        const int header = archive_write_header(writer.get(), entry.get());
+        ASSERT_TRUE(archiveCallOk(writer.get(), header == ARCHIVE_OK, "header of " + e.path));
+        if (e.type == ArchiveEntry::File)
+            ASSERT_TRUE(writeFileData(writer.get(), e));
     }
-    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    const int closed = archive_write_close(writer.get());
+    ASSERT_TRUE(archiveCallOk(writer.get(), closed == ARCHIVE_OK, "close " + path));
 }
 
 std::vector<ArchiveEntry> installTreeEntries(const std::string& version) {
@@ -98,15 +132,20 @@
 }
 
 // Signs the archive's bytes through signFileContent and writes the raw signature to path.sig.
-// Every failure is fatal to the test.
+// Every failure is fatal to the test and names the file concerned.
 void signArchive(const std::string& path, const UpdateSecretKey& key) {
     UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(systemCallOk(in.valid(), "open", path.c_str()));
     auto signature = signFileContent(in.get(), key);
-    ASSERT_TRUE(signature);
-    UniqueFd out(open((path + ".sig").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_TRUE(out.valid());
-    ASSERT_EQ(write(out.get(), signature->data(), signature->size()), static_cast<ssize_t>(signature->size()));
+    ASSERT_TRUE(signature) << "sign " << path;
+    const std::string signaturePath = path + ".sig";
+    UniqueFd out(open(signaturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(systemCallOk(out.valid(), "open", signaturePath.c_str()));
+    const ssize_t written = write(out.get(), signature->data(), signature->size());
+    ASSERT_TRUE(systemCallOk(written >= 0, "write", signaturePath.c_str()));
+    // A short write sets no errno, so only the file is named.
+    ASSERT_EQ(written, static_cast<ssize_t>(signature->size())) << signaturePath;
+    ASSERT_TRUE(systemCallOk(out.close(), "close", signaturePath.c_str()));
 }
 
 uid_t treeOwner() {
@@ -120,9 +159,9 @@
         return;
     // The owner id is used as the gid too. lchown changes links themselves, first the root and
     // then every entry below it.
-    ASSERT_EQ(lchown(root.c_str(), owner, owner), 0);
+    ASSERT_TRUE(systemCallOk(lchown(root.c_str(), owner, owner) == 0, "lchown", root.c_str()));
     for (auto& entry : std::filesystem::recursive_directory_iterator(root))
-        ASSERT_EQ(lchown(entry.path().c_str(), owner, owner), 0);
+        ASSERT_TRUE(systemCallOk(lchown(entry.path().c_str(), owner, owner) == 0, "lchown", entry.path().c_str()));
 }
 
 } // namespace bw::test
